When a level's set-up fails, the groomer benchmark does not clean up. A probe card that cannot be set up is never torn down, and a level whose groomer does not start is still written and measured. Both should be released, and that level skipped, while the run still reports failure.

Two failure branches in the level loop do only half their job. If `probe->rc` is set, the code prints the failing step, sets `failed` and breaks, but `probe` is never passed to `bdev_rig_destroy`. If `vkl_gc_start(log)` returns nonzero, the code prints that the groomer did not start, sets `failed`, and falls through to the `write_pass` that measures `empty_rate`. The level then runs without the thing it is meant to measure. Its writes probably run out of erased blocks at some point, and code further on that reads the groomer's state probably assumes there is one.

The probe only needs the missing destroy call, placed after the message because the message reads `probe->failed_step` and `probe->rc`. `bdev_rig` records the first failing step in those two fields, so a rig whose creation failed is still an object that the caller must give back. For the groomer, I want the branch to destroy the rig and continue with the next level. I could do that where the call stands now, but by then `running.store(log)` has published the log, so I would have to withdraw the pointer before freeing the rig. Starting the groomer before that store is simpler, because a log that is about to be freed is never published.

Starting it earlier should not disturb the empty-drive figure. Only the setting of `running_name`, `running_root` and `running`, the random generator and the filling of `seq` come between the two positions, and none of them writes to the drive. The flush before the first pass stays where it is.

Suppose `vkl_gc_start` returns -12 for one formatted size. Today the message appears, `failed` becomes 1, and the first tenth of `span` is written anyway. Afterwards the message and `failed` are the same, but the rig is destroyed and the loop moves on, so that size gets no figures. If `probe->rc` is -12, the message and the break stay as they are, and the probe is destroyed in between. A check would have to force each failure and confirm that no rig outlives it and that later sizes still run after a groomer failure.

@@ -344,6 +344,7 @@
         bdev_rig* probe = bdev_rig_create(cfg);
         if (probe->rc) {
             std::fprintf(stderr, "card set-up failed at %s: %d\n", probe->failed_step.c_str(), probe->rc);
+            bdev_rig_destroy(probe);
             failed = 1;
             break;
         }
@@ -367,6 +368,15 @@
         vkl_log* log = rig->log;
         nand_dev* dev = rig->dev;
         const uint64_t span = log->params.capacity / SECTORS;
+        // Without the groomer the level has nothing to measure, and its
+        // writes would run out of room: on to the next one, before the
+        // ticker is given this log to watch.
+        if (vkl_gc_start(log)) {
+            std::fprintf(stderr, "%s: the groomer did not start\n", l.name.c_str());
+            failed = 1;
+            bdev_rig_destroy(rig);
+            continue;
+        }
         running_name.store(l.name.c_str());
         running_root = rig->ac->sc->root;
         running.store(log);
@@ -375,10 +385,6 @@
         // the groomer has anything to do.
         std::vector<uint64_t> seq(span);
         for (uint64_t i = 0; i < span; i++) seq[i] = i * SECTORS;
-        if (vkl_gc_start(log)) {
-            std::fprintf(stderr, "%s: the groomer did not start\n", l.name.c_str());
-            failed = 1;
-        }
         std::fflush(nullptr);
         const double empty_rate =
             write_pass(rig, std::vector<uint64_t>(seq.begin(), seq.begin() + long(span / 10)), buffer);
